The damaged-frame tests for the DV decoder and the DV splitter do not check what happens to each damaged frame while it is pushed. A broken frame that wrongly gets through can be hidden by another frame that is dropped instead. Each damaged frame should be checked on its own, with failures naming it, and the splitter must send no sound for a frame of the wrong size.

In both tests the loop over the damaged frames asserts one thing per frame, namely that `push` succeeds. It then adds `d.mustDrop` to a running sum. The filters are meant to survive bad input, so a successful push says nothing about whether the frame was dropped or delivered. The sum is probably compared with `framesDropped()` after the run, but a total cannot tell which frames make it up.

Take two frames, one with `mustDrop` true and one with `mustDrop` false. Suppose the decoder wrongly delivers the first and drops the second. Under the present loop both pushes succeed, `mustDrop` grows by 1 and the decoder's count also grows by 1, so a comparison of totals is satisfied. Under the new loop the first frame leaves `dropped` at 0. The check inside `if (d.mustDrop)` expects 1, so it fails and prints that frame's `d.what`. When the decoder behaves properly, the first frame gives a `dropped` of 1 and no sample at its time, and the new checks pass.

I read the drop counter before and after each push and look in the sink for a sample that starts at `t`. This depends on the push being synchronous. `PushSource` pushes on the test's own thread, and both filters do their work on the upstream streaming thread, so the count and the sink are settled when `push` returns. Collecting the times and comparing them after the run would also work, but it would need a second list and would separate the failure from the frame that caused it. `t` grows by 400000 with each damaged frame, so a start time identifies a frame. The `reached` helper therefore needs no more than the sink and that time.

Frames that may be either concealed or dropped need care, because I must not demand one outcome. For them the tests require that the two records agree: `dropped` is 0 when the frame reached the sink and 1 when it did not. This catches a frame that disappears without being counted, and also one that is both counted and delivered. The check applies to the `mustDrop` frames as well, and those have the stricter expectation on top.

The splitter needs a slightly different rule, since it refuses any frame that is not a whole DV frame. `mustDrop` describes frames that can never be decoded, so it does not fit a frame that is merely too long. In that test I compare `d.bytes.size()` with `good.size()` instead. For a PAL frame of 144000 bytes, an input of 144600 bytes must raise the count by 1 even if its `mustDrop` is false. The splitter also has a second output, so the test must pin down that a refused frame sends no sound to `audioSink` at its time. I leave the sound of frames with the right size alone, because damaged audio blocks may still yield something. The running sum stays as it is, so any comparison made with it later keeps its meaning.

@@ -83,6 +83,14 @@
   return out;
 }
 
+// Whether a sample that starts at `start` has reached the sink.
+bool reached(const std::shared_ptr<RecordingSink>& sink, REFERENCE_TIME start) {
+  const auto received = sink->received();
+  for (const auto& sample : received)
+    if (sample.start == start) return true;
+  return false;
+}
+
 TEST(DvBadInput, TheDecoderDropsWhatDoesNotDecodeAndGoesOn) {
   auto graph = FilterGraph::create();
   MediaType dvsd = MediaType::video(MEDIASUBTYPE_dvsd, 720, 576, 24, makeFourcc('d', 'v', 's', 'd'), 400000);
@@ -102,7 +110,15 @@
   int64_t mustDrop = 0;
   for (const Damaged& d : damaged) {
     t += 400000;
+    const int64_t before = decoder->framesDropped();
     EXPECT_TRUE(SUCCEEDED(source->push(d.bytes, t))) << d.what;  // the stream is not stopped
+    // The push takes the frame through the graph on this thread: the count and the sink now tell
+    // what became of this very frame, which is either counted or delivered.
+    const int64_t dropped = decoder->framesDropped() - before;
+    EXPECT_EQ(dropped, reached(sink, t) ? 0 : 1) << d.what;
+    if (d.mustDrop) {
+      EXPECT_EQ(dropped, 1) << d.what;
+    }
     mustDrop += d.mustDrop;
   }
   t += 400000;
@@ -150,7 +166,15 @@
   int64_t mustDrop = 0;
   for (const Damaged& d : damaged) {
     t += 400000;
+    const int64_t before = splitter->framesDropped();
     EXPECT_TRUE(SUCCEEDED(source->push(d.bytes, t))) << d.what;
+    // As for the decoder: this very frame is either counted or its picture delivered.
+    const int64_t dropped = splitter->framesDropped() - before;
+    EXPECT_EQ(dropped, reached(videoSink, t) ? 0 : 1) << d.what;
+    if (d.bytes.size() != good.size()) {  // not a whole DV frame: its sound does not go on either
+      EXPECT_EQ(dropped, 1) << d.what;
+      EXPECT_FALSE(reached(audioSink, t)) << d.what;
+    }
     mustDrop += d.mustDrop;
   }
   t += 400000;
